The start-up check must end the dialog when the host's file has an over-long line, or when its folder accepts no new file. The tests never put either situation on disk in front of OpenHostFile, so a mistake there would go unnoticed until a user loses typed work. Please cover both with real files and folders, including recovery once the folder is writable again. Also pin down that a missing or unreadable file is still reported as such when the folder is writable. Where the system lets files into a write-protected folder anyway, that test should count as skipped.

The check has two halves: OpenHostFile fills a THostFileState from the disk, and StartupProblem picks the first problem in it. The "read-only folder" row supplies its state by hand, so it proves that {true, true, false, false} maps to FolderNotWritable. It says nothing about whether OpenHostFile ever produces that state from a real folder. That is the case with the worst outcome, because the header explains that the host would then execute its own input as commands.

The rule itself also has a soft spot in the table. The "unreadable read-only" row has false as its last field, which is replaceable, although its comment promises the answer "whatever else holds". Take {true, false, false, true}: an implementation that looked at replaceable first and returned None would satisfy the "unreadable read-only" row and still be wrong. With a row for that state, the expected answer is HostFileUnreadable and such an implementation fails. A missing file with replaceable set deserves the same treatment, with NoHostFile as the answer. Both follow from the documented order: there, read, replaceable.

On disk, a file can also be refused because of its contents. The reader refuses a whole file when one line exceeds DavLimits::kMaxLineBytes, and the start-up check should turn that into HostFileUnreadable. I prefer this limit to kMaxFileBytes, because going over it takes about 1 MiB on disk, while the size limit would need more than 256 MiB. I use the constant rather than a number, so the case follows the limit if it moves, and I include its header directly because the test now names it.

For the concrete input I write "hp1 10 20", then a line of 1048577 letters, one byte over the limit of 1048576. The state should have present true and read false, OpenFault should be LineTooLong, and the problem should be HostFileUnreadable. Checking OpenFault matters, since otherwise the case could pass because the file failed to open for some unrelated reason. The valid first line is there on purpose: the reader promises to leave the model as it was, so IPointN has to remain 0 even though a good picked point precedes the bad line. The next WriteAll replaces this file with a small valid one, so the steps after it start from the same contents as before.

For the folder, I write a valid file first and then take the write permission away from the folder, not from the file. The expected state is read true, readOnly false and replaceable false, which leads to FolderNotWritable. The readOnly check keeps this case apart from FileReadOnly, whose message gives a different reason. The picked point's x is still expected to be 10.0, because the file itself remains readable.

Permission bits do not bind everyone. An administrator's account ignores them, and on Windows a read-only attribute on a folder does not stop new files. Testing for a platform macro would miss the administrator, so I try the folder directly: the test writes a small probe file and calls GTEST_SKIP if that file exists. I choose a skip over expecting None there, because the situation under test has not been created and a pass would claim too much. This relies on the GoogleTest version in use providing GTEST_SKIP, which it probably does.

Two further checks complete the folder case. After OpenHostFile runs, the folder should hold only ZIV_TEMP.TXT. Once the owner's write permission is restored, CanReplaceFile should return true and the same file should give None. That shows that the folder alone caused the refusal. TTempFolder restores permissions in its destructor, so an early return through the skip still cleans up.

I keep the folder case as a test of its own, because a skip ends the whole test body and would otherwise take the unrelated checks on OpenHostFile with it. The over-long line has no such dependency, so it fits beside the case where a folder bears the file's name, which is another HostFileUnreadable. Only tests change, and each new expectation rests on behaviour that the headers already document.

@@ -7,6 +7,7 @@
 
 #include "app/StartupCheck.h"
 #include "exchange/DavGaibu.h"
+#include "exchange/DavLimits.h"
 #include "tests/support/TestSupport.h"
 #include "util/TextFile.h"
 
@@ -31,6 +32,9 @@
         {"read-only folder", {true, true, false, false}, TStartupProblem::FolderNotWritable},
         // An unreadable file is said as such, whatever else holds.
         {"unreadable read-only", {true, false, true, false}, TStartupProblem::HostFileUnreadable},
+        {"unreadable writable", {true, false, false, true}, TStartupProblem::HostFileUnreadable},
+        // So is a missing one, though the folder would take a file.
+        {"missing writable", {false, false, false, true}, TStartupProblem::NoHostFile},
     };
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +57,18 @@
         EXPECT_EQ(StartupProblem(OpenHostFile(host, jg)), TStartupProblem::HostFileUnreadable);
     }
     fs::remove(dir / "ZIV_TEMP.TXT");
+    // One line over the reader's limit refuses the whole file, the good line before it too.
+    WriteAll(dir / "ZIV_TEMP.TXT",
+             "hp1 10 20\r\n" + std::string(DavLimits::kMaxLineBytes + 1, 'x') + "\r\n");
+    {
+        TJGdata jg;
+        const THostFileState state = OpenHostFile(host, jg);
+        EXPECT_TRUE(state.present);
+        EXPECT_FALSE(state.read);
+        EXPECT_EQ(jg.OpenFault(), TDavOpenFault::LineTooLong);
+        EXPECT_EQ(StartupProblem(state), TStartupProblem::HostFileUnreadable);
+        EXPECT_EQ(jg.IPointN, 0);
+    }
     WriteAll(dir / "ZIV_TEMP.TXT", "hp1 10 20\r\n");
     {
         TJGdata jg;
@@ -72,6 +88,35 @@
     fs::permissions(dir / "ZIV_TEMP.TXT", fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(CanReplaceFile(host));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"ZIV_TEMP.TXT"});
+}
+
+// A good file in a folder that takes no new one: read, but OK could not replace it.
+TEST(StartupCheck, OpenHostFileFindsAFolderThatTakesNoFile) {
+    TTempFolder dir;
+    const std::u16string host = dir.File("ZIV_TEMP.TXT");
+    WriteAll(dir / "ZIV_TEMP.TXT", "hp1 10 20\r\n");
+    fs::permissions(dir.Path(),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Windows, and an administrator's account elsewhere, write into such a folder all the same.
+    WriteAll(dir / "probe.txt", "x");
+    if (fs::exists(dir / "probe.txt")) {
+        GTEST_SKIP() << "the folder's permissions do not keep new files out here";
+    }
+    {
+        TJGdata jg;
+        const THostFileState state = OpenHostFile(host, jg);
+        EXPECT_TRUE(state.read);
+        EXPECT_FALSE(state.readOnly);
+        EXPECT_FALSE(state.replaceable);
+        EXPECT_EQ(StartupProblem(state), TStartupProblem::FolderNotWritable);
+        EXPECT_EQ(jg.IPoints[1].x, 10.0);
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"ZIV_TEMP.TXT"});
+    fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(CanReplaceFile(host));
+    TJGdata jg;
+    EXPECT_EQ(StartupProblem(OpenHostFile(host, jg)), TStartupProblem::None);
 }
 
 // Each message says what happened, names the folder and ends by saying that nothing is
